Several SaveBytes checks do not reach the situations they describe. In EveryKindOfSaveFileIsStoredAsBefore, only the bag is saved over the long '#' buffer with an expected length of 99999, although the comment speaks of the player record. In the length prefix test, the cases for texts of 0 and 2 bytes cannot occur, and their size check is silently skipped. No case reaches a four-byte length.

Make each kind of save meet those starting buffers, make every listed size real and checked, and cover the four-byte length. A wrong file should print a short window rather than its whole content.

These tests exist because a save writes over a reused buffer and guesses the size of its length prefix from the previous save. Two things can therefore go wrong independently of the record: old bytes can show through, or the text can be moved badly when the guess needs a different number of bytes. A test of this is only as good as the starting states it really reaches, and several of the present ones fall short of their comments.

The clearest case is EveryKindOfSaveFileIsStoredAsBefore. It fills reused with 100000 '#' characters, sets textBytes to 99999, and explains that this is far above what the small player record needs. But the first record saved is the bag. EncodeSaveFile replaces textBytes with the length of the text it has just written and leaves the buffer at the size of that file. So skins starts from the bag's length, and player starts from the length of skins.

Concretely, when player is saved today, textBytes holds the JSON size of a skin list with six entries, which is probably a few hundred bytes. That reserves a two-byte prefix. The advertised 99999 would reserve three bytes, since it lies above 16383. A fault that appears only when a small record follows a three-byte guess would pass unnoticed in this test for the player, which is the record the comment names.

Reordering the three saves would only move the gap to another kind, because one chain has just one first save. I prefer a helper, FaultOverAnyBuffer, that gives each record a fresh buffer for each starting state. The chain stays as well, because a buffer shared between records of different kinds is a situation of its own.

The helper uses five starts. One is an empty buffer with a guess of 0, as in a first save. Two use 100000 bytes of '#', with a guess of 99999 and a guess of 0. One uses a buffer half as long as the expected file with a guess of 99999, so the string must grow while the prefix shrinks. The last has the exact file size and the exact text length, which is what a save of unchanged state meets.

The chain itself only goes from bag to skins to player, which is probably from the longest file to the shortest. I extend it back up through skins to bag, so a file is also written after a shorter one. The bag and skins saves that start from a shorter file's length then have to work with a guess that is too small rather than too large.

The length prefix test has a different flaw. Its table begins with {0, 0} and {2, 300000}, but the text is always the JSON of a PlayerData. With an empty name and the numbers 1 and 2, that is 33 bytes, counting the three keys, quotes, colons, commas and braces. For c.text equal to 2, the present code keeps the empty name, writes 33 bytes, and skips the size assertion because 2 is less than 33. The case passes under a label that it never fulfils.

I considered reaching 0 and 2 by calling BeginEnvelope and EndEnvelope directly with a bare text. That would test a path that no record save takes, since a record always has at least its braces and keys. It is more honest to compute shortest before the table and name those cases {shortest, 0} and {shortest, 300000}. They produce the same files as today, and the size assertion can then run without a condition. With {shortest, 300000} the assertion compares 33 with 33, where the old {2, 300000} compared nothing.

Dropping the guard also removes the fallback to an empty name for sizes below the minimum. The name length becomes c.text - shortest, which would wrap around if somebody later added a smaller number. An assertion that c.text is at least shortest, placed before the subtraction, turns that mistake into a clear failure instead of an attempt to build an enormous string. For 127 the subtraction gives 94 letters, and I use that in the comment in place of the invented minimum of 40.

The table also stops too early. It crosses 2^7 and 2^14, and its largest size is 300000, which still fits in three groups of seven bits. The next step is at 2^21: 2097151 is stored as FF FF 7F, while 2097152 needs 80 80 80 01. The envelope format allows texts of almost 2 GiB, so this is an ordinary length for it, and EndEnvelope has to move the text for it as it does at the lower steps.

I add that step in both directions, plus 2097152 after a guess of 0 and the shortest text after a guess of 2097152. The last two are the widest moves between one byte and four. I leave the step to five bytes at 2^28 alone, because it would need texts and buffers of 256 MiB. Two megabytes per case is a reasonable cost for a unit test.

Larger texts make the failure output matter more. Today the length test and the kinds test pass whole files to EXPECT_EQ, so one wrong byte could print 300000 characters twice, and the new cases would print two million. FirstDifference already gives an empty string for equal inputs and a window of at most 120 bytes from each side otherwise. Using it loses no strictness, as it returns early only when the strings are equal. I use it for the unwrapped text too, which needs a std::string made from the view.

The length that a save hands on is the other half of its result. Only the player cases assert it now, while the random maps and the shipped maps rely on it from one save to the next without looking at it. If it were wrong there, the files could still be right, because EndEnvelope corrects a bad guess, and the only effect would be needless moves of the text. Comparing textBytes with expected.size() after each save pins it for maps as well, and the helper does the same for the other kinds.

All of these expectations follow from what the envelope and record headers promise: a wrong guess is corrected, old bytes are overwritten, and textBytes becomes the length of the text just written. I therefore expect the present writer to satisfy them, though the four-byte cases in particular still have to be run. The reference writer and WrapEnvelope remain the only source of expected bytes, so no second description of the format enters the tests.

@@ -48,6 +48,36 @@
     // real saves. The caller gets a copy, so the next save may overwrite reused.
     EncodeSaveFile(reused, record, textBytes);
     return reused;
+}
+
+// Saves record over each kind of buffer a save can start from. Gives an empty string when every
+// file and every length handed on is right, or else the first fault and the start it came from.
+template <class T>
+std::string FaultOverAnyBuffer(const T& record) {
+    const std::string json = reference::Json(record);
+    const std::string expected = WrapEnvelope(json);
+    struct Start {
+        std::size_t buffer;
+        std::size_t guess;
+    };
+    // A first save; a long buffer with a guess far too high, then far too low; a buffer that has to
+    // grow although the guess is too high; and a save of unchanged state.
+    const Start starts[] = {{0, 0},
+                            {100000, 99999},
+                            {100000, 0},
+                            {expected.size() / 2, 99999},
+                            {expected.size(), json.size()}};
+    for (const Start& start : starts) {
+        std::string reused(start.buffer, '#');
+        std::size_t textBytes = start.guess;
+        std::string fault = FirstDifference(SaveFile(record, reused, textBytes), expected);
+        if (fault.empty() && textBytes != json.size())
+            fault = "length " + std::to_string(textBytes) + " instead of " + std::to_string(json.size());
+        if (!fault.empty())
+            return "buffer of " + std::to_string(start.buffer) + ", guess of " +
+                   std::to_string(start.guess) + ": " + fault;
+    }
+    return "";
 }
 
 // Values of the kinds a save holds, with the awkward ones well represented.
@@ -219,6 +249,8 @@
         ASSERT_EQ(FirstDifference(ToJson(level), expected), "") << "seed " << seed;
         ASSERT_EQ(FirstDifference(SaveFile(level, reused, textBytes), WrapEnvelope(expected)), "")
             << "seed " << seed;
+        // The next map sets aside the room for its length from this number.
+        ASSERT_EQ(textBytes, expected.size()) << "seed " << seed;
     }
 }
 
@@ -239,14 +271,23 @@
     SkinData skins;
     for (int i = 0; i < 6; ++i) skins.skinInfos.push_back({i, v.Bool(), v.Bool(), nullptr, v.AnyInt()});
     const PlayerData player{v.Text(), v.AnyInt(), v.AnyInt()};
-    // The buffer starts full of '#' and the expected length far above what the small player record
-    // needs, so a byte left unwritten or a wrong trim shows up in the comparison. The three saves
-    // then follow one another through the same buffer.
+    // Each kind on its own first: in a row, only the first save would meet the long buffer of '#'
+    // and a length far above its own, because it replaces both for the next one.
+    EXPECT_EQ(FaultOverAnyBuffer(bag), "");
+    EXPECT_EQ(FaultOverAnyBuffer(skins), "");
+    EXPECT_EQ(FaultOverAnyBuffer(player), "");
+    // Then all of them through one buffer, down to the small player record and back up, so that a
+    // file follows both a longer and a shorter one of another kind.
     std::string reused(100000, '#');
     std::size_t textBytes = 99999;
-    EXPECT_EQ(SaveFile(bag, reused, textBytes), WrapEnvelope(reference::Json(bag)));
-    EXPECT_EQ(SaveFile(skins, reused, textBytes), WrapEnvelope(reference::Json(skins)));
-    EXPECT_EQ(SaveFile(player, reused, textBytes), WrapEnvelope(reference::Json(player)));
+    auto next = [&](const auto& record) {
+        return FirstDifference(SaveFile(record, reused, textBytes), WrapEnvelope(reference::Json(record)));
+    };
+    EXPECT_EQ(next(bag), "");
+    EXPECT_EQ(next(skins), "");
+    EXPECT_EQ(next(player), "");
+    EXPECT_EQ(next(skins), "");
+    EXPECT_EQ(next(bag), "");
 }
 
 // Every map the game ships and every map of the test worlds, as read from its file.
@@ -276,6 +317,7 @@
         ASSERT_TRUE(text && FromJson(*text, level, &error)) << file << ": " << error;
         const std::string expected = reference::Json(level);
         EXPECT_EQ(FirstDifference(SaveFile(level, reused, textBytes), WrapEnvelope(expected)), "") << file;
+        EXPECT_EQ(textBytes, expected.size()) << file;
     }
 }
 
@@ -335,27 +377,28 @@
         std::size_t text;
         std::size_t expected;
     };
-    // 127 and 128, and 16383 and 16384, lie on either side of 2^7 and 2^14, where a length stored
-    // seven bits to a byte needs one more. The pairs cross those points upwards and downwards, and
-    // the last one expects exactly what it gets.
-    const Case cases[] = {{0, 0},         {2, 300000},  {127, 128}, {128, 127},     {128, 0},
-                          {16383, 16384}, {16384, 100}, {20000, 3}, {300000, 2000}, {300000, 300000}};
+    // The size of the record with an empty name is the least a text can have, so the short cases
+    // ask for exactly that.
+    const std::size_t shortest = reference::Json(PlayerData{"", 1, 2}).size();
+    // 127 and 128, 16383 and 16384, and 2097151 and 2097152 lie on either side of 2^7, 2^14 and
+    // 2^21, where a length stored seven bits to a byte needs one more. The pairs cross those points
+    // upwards and downwards, and the one with 300000 twice expects exactly what it gets.
+    const Case cases[] = {{shortest, 0},      {shortest, 300000}, {shortest, 2097152}, {127, 128},
+                          {128, 127},         {128, 0},           {16383, 16384},      {16384, 100},
+                          {20000, 3},         {300000, 2000},     {300000, 300000},    {2097151, 2097152},
+                          {2097152, 2097151}, {2097152, 0}};
     for (const auto& c : cases) {
-        // The size of the record with an empty name is the least a text can have. The name makes
-        // up the rest, one byte for each 'a', as that letter needs no escape: with a shortest of
-        // 40, a text of 127 would take 87 letters. A case below the shortest keeps the empty name,
-        // so its exact size is not asserted.
-        const std::size_t shortest = reference::Json(PlayerData{"", 1, 2}).size();
-        const PlayerData player{std::string(c.text > shortest ? c.text - shortest : 0, 'a'), 1, 2};
+        // The name makes up what the shortest text lacks, one byte for each 'a', as that letter
+        // needs no escape: with a shortest of 33, a text of 127 takes 94 letters.
+        ASSERT_GE(c.text, shortest);
+        const PlayerData player{std::string(c.text - shortest, 'a'), 1, 2};
         const std::string json = reference::Json(player);
-        if (c.text >= shortest) {
-            ASSERT_EQ(json.size(), c.text);
-        }
+        ASSERT_EQ(json.size(), c.text);
         // Stands for the buffer an earlier save of c.expected bytes would leave, filled with a
         // byte that shows if it leaks into the new file.
         std::string reused(c.expected + 40, '\x7f');
         std::size_t textBytes = c.expected;
-        EXPECT_EQ(SaveFile(player, reused, textBytes), WrapEnvelope(json))
+        EXPECT_EQ(FirstDifference(SaveFile(player, reused, textBytes), WrapEnvelope(json)), "")
             << c.text << " after " << c.expected;
         // The real length must replace the guess, since the next save sets aside its room from it.
         EXPECT_EQ(textBytes, json.size());
@@ -364,7 +407,7 @@
         // Unwraps the reused buffer itself rather than the returned copy. back is a view and owns
         // no bytes, so it has to be compared before anything else writes to that buffer.
         EXPECT_TRUE(UnwrapEnvelope(reused, &back, &error)) << error;
-        EXPECT_EQ(back, json);
+        EXPECT_EQ(FirstDifference(std::string(back), json), "");
     }
 }
 
